The news mapping benchmark ends the whole program when the mapper rejects its JSON, and reports normal-looking figures when the last mapped item lacks members. Both cases should show up as a failed benchmark with a reason, so that nobody trusts numbers for incomplete work.

BM_MapNewsList calls engine::json::ReadAs inside the timing loop and passes only news.data() to DoNotOptimize. Two kinds of failure are handled badly there. ReadAs throws engine::json::Error for malformed JSON or a value of the wrong type, and nothing in this function catches it, so the exception leaves the benchmark and probably terminates the process. The second kind is silent: the mapper leaves a member at its default when its key is absent. If the generated JSON and the record's Map function drift apart, the loop does less work, and the time and peak heap look like an improvement.

Google Benchmark already has a way to report this, state.SkipWithError, which marks the run as failed with a message. I catch engine::json::Error around the loop and pass on its what() text, because that text names the place in the document. I leave other exceptions alone, since a std::bad_alloc is not a mapping fault. For the silent case I check the last item after each mapping. The generator builds its items in one loop, so one item can stand for the rest, and walking the whole list would add to the measured time. A separate mapping before the loop would keep the check out of the timing, but its allocations would count towards num_allocs. The check therefore stays in the loop and allocates nothing when it passes.

Suppose app_id were written as the text "2". Today the Error for $[0].app_id escapes from BM_MapNewsList; afterwards the benchmark fails with "$[0].app_id: expected an integer, got a string". Suppose instead the summary key were misspelt. Today summary stays empty in each item and the run reports ordinary figures; afterwards the check sees the empty text and the run fails with a fixed message. A correct list passes and still reaches SetBytesProcessed and the counters.

An empty list needs its own condition, because calling back() on it is undefined. Both failure paths must return at once, so that no throughput or counters are attached to a failed run. The check covers the item's own members and expects two files, but it does not look inside the file records. To confirm the behaviour, it is enough to break one key and one value type in the generated text temporarily and see each reported as an error.

@@ -44,6 +44,13 @@
   std::int64_t allocationsAtStart_ = 0;
 };
 
+// The mapper leaves a member empty when its key is absent, without an error.
+// Allocates nothing, because it runs while the heap is being counted.
+bool IsFilled(const Tessera::Data::Request::NewsListItem& item) {
+  return item.id != 0 && item.app_id != 0 && !item.title.empty() && !item.body.empty() && !item.summary.empty() &&
+         !item.publish_at.empty() && !item.created_at.empty() && !item.updated_at.empty() && item.files.size() == 2;
+}
+
 std::string NewsListJson(int count) {
   std::string json = "[";
   for (int id = 1; id <= count; ++id) {
@@ -60,9 +67,18 @@
 
 void BM_MapNewsList(benchmark::State& state) {
   const std::string json = NewsListJson(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto news = engine::json::ReadAs<std::vector<Tessera::Data::Request::NewsListItem>>(json);
-    benchmark::DoNotOptimize(news.data());
+  try {
+    for (auto _ : state) {
+      auto news = engine::json::ReadAs<std::vector<Tessera::Data::Request::NewsListItem>>(json);
+      benchmark::DoNotOptimize(news.data());
+      if (news.empty() || !IsFilled(news.back())) {
+        state.SkipWithError("the last mapped news item is missing or lacks members");
+        return;
+      }
+    }
+  } catch (const engine::json::Error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
   state.counters["items"] = static_cast<double>(state.range(0));
